The local prefix tests check the "attached but no address" answer twice and the detached answer twice, each in near-identical tests. State each of these answers in one test, keep every check, and make a failure show which interface it concerns.

WithoutAddressIsStillYesAndCleared and WithoutInterfaceOrRecordIsStillYesAndCleared make the same two assertions after attach(): ip_get_local_prefix answers 1, and the prefix is cleared to 0/0. They differ only in the interface passed, which is iod in the first and 0 or 99 in the second. The two detached tests overlap in the same way. Both call ip_get_local_prefix(iod, &prefix) before attach() and expect 0. One then checks the cleared prefix and counts lcache_im_get_extension1 calls, while the other checks that the whole call log is empty.

The second test already loops over its inputs, so iod fits there as a third value, and no new helper is needed. The prefix is preset to untouched and 99 on every round, so the result for iod cannot hide a missing clear for 0 or 99. One weakness grows with the list, though: expect_prefix(0, 0) inside the loop does not say which value failed, because only the first assertion streams of. I use SCOPED_TRACE(of) instead, which covers both assertions.

For the detached case, comparing calls() with Calls{} is strictly stronger than a zero count of lcache_im_get_extension1, so it can replace the count. Today, if the library took and released the lock while detached, the log would hold two lines. The count would still be 0, so DetachedIsNoAndCleared would pass and only DetachedTakesNoLock would fail. In the single test, the same two lines make the comparison fail right beside the check of the cleared prefix. I keep own_addresses there, because an interface that has an address makes the cleared prefix meaningful. This relies on own_addresses not logging any platform call itself; it probably only fills in records, but that is worth confirming.

If the library left the prefix alone for interface 99, expect_prefix(0, 0) would fail today without naming 99, whereas the trace now prints it. The test names change with their contents, so a test filter that uses one of the old names has to follow. The library itself is not affected.

@@ -277,19 +277,14 @@
   EXPECT_EQ(calls(), Calls{});
 }
 
-TEST_F(LocalPrefixTest, WithoutAddressIsStillYesAndCleared) {
+TEST_F(LocalPrefixTest, WithoutAddressInterfaceOrRecordIsStillYesAndCleared) {
   attach();
   // When attached, the answer is 1 even without an address, with the prefix cleared to 0/0.
-  EXPECT_EQ(ip_get_local_prefix(iod, &prefix), 1u);
-  expect_prefix(0, 0);
-}
-
-TEST_F(LocalPrefixTest, WithoutInterfaceOrRecordIsStillYesAndCleared) {
-  attach();
-  for (uint32_t of : {0u, 99u}) {
-    // The prefix is reset on each round so that the clearing is checked anew for iod 0 and iod 99.
+  for (uint32_t of : {iod, 0u, 99u}) {
+    SCOPED_TRACE(of);
+    // The prefix is reset on each round so that the clearing is checked anew for each interface.
     prefix = {.addr = untouched, .mask_len = 99};
-    EXPECT_EQ(ip_get_local_prefix(of, &prefix), 1u) << of;
+    EXPECT_EQ(ip_get_local_prefix(of, &prefix), 1u);
     expect_prefix(0, 0);
   }
 }
@@ -303,16 +298,11 @@
   expect_prefix(0, 0);
 }
 
-TEST_F(LocalPrefixTest, DetachedIsNoAndCleared) {
+TEST_F(LocalPrefixTest, DetachedIsNoAndClearedAndAsksNobody) {
   own_addresses({{own, 20}});
-  // Before attach, the answer is 0, the prefix is cleared, and no record is fetched.
+  // Before attach, the answer is 0, the prefix is cleared, no lock is taken and no record is fetched.
   EXPECT_EQ(ip_get_local_prefix(iod, &prefix), 0u);
   expect_prefix(0, 0);
-  EXPECT_EQ(platform().log.count("lcache_im_get_extension1"), 0u);
-}
-
-TEST_F(LocalPrefixTest, DetachedTakesNoLock) {
-  EXPECT_EQ(ip_get_local_prefix(iod, &prefix), 0u);
   EXPECT_EQ(calls(), Calls{});
 }
 
